posixShellWords is meant to give the words that sh makes of a command line, but it disagrees with sh in two ordinary spellings. When a command is continued with a backslash at the line end, the line end lands in a word, outside quotes and inside double quotes alike. When a redirection names its descriptor, as in `2>file`, the unquoted number comes back as an extra argument.

Please make both read as sh reads them: continued lines join without a trace, and the descriptor number is not a word. A quoted or escaped number must stay an argument, because callers take these words for the program's real arguments.

posixShellWords walks the line one character at a time, collects the current word in `word`, and uses `inWord` to tell an empty quoted argument from no argument at all. Blanks and operators push the collected word, and any separator other than a space or a tab also ends the whole reading. That structure is sound. The two gaps come from cases in which sh treats characters as something other than word text or a separator.

The first gap is the continued line. Outside quotes, the backslash branch takes whatever follows the backslash literally, so a line end becomes a character of the word. Inside double quotes, `\n` is in the set of characters that a backslash quotes, so the backslash goes but the line end stays. In sh the pair disappears in both places. For `prog -x \`, a line end and then ` -y`, the present code gives four words: `prog`, `-x`, a word holding just the line end, and `-y`. The new code gives `prog`, `-x` and `-y`.

The second gap is the descriptor. In `prog 2>/dev/null` the character `2` starts an ordinary word, then `>` is found in the operator set, so the word is pushed before the function returns. The result is `prog` and `2`, although the program never receives a `2`. With the change the result is `prog` alone. The process watching code reads commands and script text through this function, and there a phantom argument or a stray line end probably makes a comparison with a running process fail.

For the continuation I want one small predicate, `linesJoinAt`, used in both contexts. Removing all backslash and line end pairs from the line beforehand looks simpler, but it is wrong: within single quotes sh keeps both characters, and a pair of backslashes before a line end is an escaped backslash followed by a real line end. Checking at the current position handles both cases, because single-quoted text is copied whole and an escaped backslash is consumed together with its partner. Outside quotes, the new branch has to come before the general backslash branch, and it must leave `inWord` alone. Then `ab`, continued by `cd` on the next line, becomes `abcd`, while a continuation between blanks creates no word.

For the descriptor, the digits by themselves are not enough to decide. `"2">file` and `\2>file` both pass a real argument `2`, and after the quotes are stripped `word` looks the same as in the bare case. So I need a `quoted` flag that is set by single quotes, double quotes and a literal backslash, and is reset when a word ends. A continuation does not set it, since a joined line is not quoting. Comparing the raw slice of the line instead would avoid the flag, but a number followed by a continuation and then `>` would be misjudged.

The check runs at the separator, because that is the only point where the whole word and the character after it are both known. It applies only if that character is `<` or `>`. In `prog 2 >file` the blank ends the word first, so `2` remains an argument, as it does in sh. In `prog a2>file` the word is not all digits, so `a2` remains too. I accept any run of digits, which follows the POSIX grammar; some shells take only a single digit there, but treating longer numbers differently would tie the function to one implementation.

The comment on double quotes currently lists the line end among the quoted characters, so it has to change with the behaviour, and `\n` leaves the set because the new check catches it first. The signature stays as it is, and the operator still ends the reading. The one deliberate difference for a caller beyond the dropped number is that an escaped line end no longer yields a line end in a word.

Tests should pin down a continuation between words, one in the middle of a bare word, and one inside double quotes, along with single quotes keeping the backslash and the line end. For descriptors they should cover `2>file`, `2 >file`, `"2">file`, `\2>file` and `a2>file`. A word quoted earlier in the line, followed later by a bare `2>`, is also worth a case, since it proves that the flag is reset between words.

@@ -23,6 +23,20 @@
 std::string posixWord(std::string_view word) {
     if (!word.empty() && std::all_of(word.begin(), word.end(), posixPlain)) return std::string(word);
     return shQuoted(word);
+}
+
+// Whether a backslash and the line end after it stand at `at`: outside single quotes sh drops
+// the two and reads on as if both lines were one.
+bool linesJoinAt(std::string_view line, std::size_t at) {
+    return line.substr(at, 2) == "\\\n";
+}
+
+// Whether an unquoted word is the descriptor of the redirection that `next` begins, like the 2
+// of "2>file": it belongs to the operator and is no argument.
+bool namesDescriptor(std::string_view word, char next) {
+    if (next != '<' && next != '>') return false;
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Characters that cmd acts on outside quotes, or that split a program's arguments.
@@ -150,6 +164,7 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool quoted = false;  // some part of the word stood in quotes or after a backslash
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\'') {
@@ -157,22 +172,34 @@
             word.append(line.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
             i = end == std::string_view::npos ? line.size() : end;
             inWord = true;
+            quoted = true;
         } else if (c == '"') {
-            // Inside double quotes a backslash quotes only $ ` " \ and a line end.
+            quoted = true;
+            // Inside double quotes a backslash quotes only $ ` " and \; with a line end after
+            // it, both are dropped.
             for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (linesJoinAt(line, i)) {
+                    ++i;
+                    continue;
+                }
                 if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos)
+                    std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
                     ++i;
                 word += line[i];
             }
             inWord = true;
+        } else if (linesJoinAt(line, i)) {
+            ++i;  // neither ends the word nor begins one
         } else if (c == '\\' && i + 1 < line.size()) {
+            quoted = true;
             word += line[++i];
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
                    std::string_view("<>|;&").find(c) != std::string_view::npos) {
-            if (inWord) words.push_back(std::move(word));
+            const bool descriptor = !quoted && namesDescriptor(word, c);
+            if (inWord && !descriptor) words.push_back(std::move(word));
             word.clear();
+            quoted = false;
             inWord = false;
             if (c != ' ' && c != '\t') return words;
         } else {
